The USB view test reserves USB-host port 3 and then clears it, but on the unit it looks only at port 3's own reserve flag. If either step also altered another port, or some unrelated setting held by the unit, the test would still pass. I want the test to fail when reserving or clearing port 3 changes anything the unit stores outside that port, and the failure should say which parameters were affected. The existing checks stay as they are.

After each step the test asks the simulated unit for one value: `usbHostReserve` of `MIDIPortInfo` under the `portThree` selectors. It expects `{0x01}` after the reservation and `{0x00}` after the clearing. Together with the view's texts, that shows the intended write reached the right place. It says nothing about where else a write may have landed, and a reservation names a port, an attached device and a port of that device, so mixing up two of those numbers is a realistic mistake.

Take a page that reserves port 3 correctly but also sets the flag of port 2. Under the present checks, port 3 reads `{0x01}`, the view says "Port 3 reserved." and the test passes. With the new check, the entry for `midiPort` 2 differs between the two states of the store, so the comparison gives a line that starts with "changed", or with "added" if the unit held no such entry before. That line names the data type, the selector with its value 2, and the parameter id. The expected text is empty, so the test fails and prints that line. For a correct reservation, the only differences lie under `portThree`, the text is empty and the check passes.

The simulated unit already offers what this needs. `storedParameters()` returns everything it holds, keyed by data type, selectors and id, and exists so that a test can compare the store before and after a write. The alternative is to read the flag of a few other ports with `parameter()`, but that covers only the places I think of in advance. Comparing the two maps with a plain `EXPECT_EQ` doesn't work either, because port 3's own entries are meant to change, and a dump of two whole stores would be hard to read. So I write a small helper, `ChangedOutside`, which skips the selectors it is told to skip and describes the remaining differences as text.

The helper has to notice three kinds of difference: a value that changed, an entry that vanished and an entry that appeared. Walking only the earlier store would miss new entries, so it walks the later one too. It skips an entry only when its selectors equal `portThree` exactly. I leave the ids within port 3 unrestricted, because a reservation also fills in details such as the attached device's serial number. The view's checks on `#reservedPortNumber-3` and `#reservedSerial-3` already cover part of that.

The snapshot belongs after the view has loaded and before the form is filled in, so that whatever happens while the page opens plays no part. Both comparisons use that same snapshot. After the clearing, this means that neither step has left a lasting change outside port 3, which is stronger than comparing only with the reserved state. Timing should not be a problem: the test waits for each status message before it reads the store, and the view shows that message only after the unit has been read back.

Nothing in the program has to change, and the existing expectations keep their values. The test should pin down that the text is empty after the reservation and again after the clearing. I don't compare port 3's own entries with their starting values after the clearing, because clearing is probably only a matter of the flag and the copied device details may well remain on the unit.

@@ -6,6 +6,7 @@
 
 #include "sysex2/SysEx2Vocabulary.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -13,6 +14,34 @@
 using namespace Quorvane;
 using namespace Quorvane::Testing;
 using Selectors = SimulatedSysEx2Unit::Selectors;
+using StoredParameters = std::map<SimulatedSysEx2Unit::StoredKey, ByteVector>;
+
+// The parameters that differ between two states of the unit's store, except those kept under
+// the selectors `own`: one line of text each, empty when there are none.
+std::string ChangedOutside(const Selectors& own, const StoredParameters& before, const StoredParameters& after) {
+    std::string differences;
+    const auto note = [&](const char* what, const SimulatedSysEx2Unit::StoredKey& key) {
+        const auto& [dataType, selectors, id] = key;
+        if (selectors == own)
+            return;
+        differences += std::string(what) + " data type " + std::to_string(dataType);
+        for (const auto& [selector, number] : selectors)
+            differences += ", selector " + std::to_string(selector) + " = " + std::to_string(number);
+        differences += ", id " + std::to_string(id) + "\n";
+    };
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end())
+            note("removed", key);
+        else if (found->second != value)
+            note("changed", key);
+    }
+    for (const auto& [key, value] : after) {
+        if (before.find(key) == before.end())
+            note("added", key);
+    }
+    return differences;
+}
 
 TEST_F(PageWindow, UsbViewReservesAHostPortThenClearsIt) {
     SimulatedSysEx2Unit& unit = AddSecondGenerationUnit();
@@ -32,6 +61,9 @@
     EXPECT_EQ(Text("#reserved-3"), "no");
     Screenshot("page-usb");
 
+    // What the unit holds before either step: neither may change anything outside port 3.
+    const StoredParameters before = unit.storedParameters();
+
     // Reserved for port 2 of attached device 1: the unit holds it, the view shows the read-back.
     ASSERT_TRUE(Fill("#reservePort-3", "2"));
     ASSERT_TRUE(Click("#reserveForm-3 button[type=submit]"));
@@ -42,6 +74,7 @@
     const Selectors portThree{{SysEx2Arg::midiPort, 3}};
     EXPECT_EQ(unit.parameter(SysEx2DataType::MIDIPortInfo, portThree, MIDIPortInfoParm::usbHostReserve),
               ByteVector({0x01}));
+    EXPECT_EQ(ChangedOutside(portThree, before, unit.storedParameters()), "");
 
     // Cleared: the flag is 0 on the unit and in the view.
     ASSERT_TRUE(Click("#hostPort3 .btn-outline-danger"));
@@ -50,6 +83,7 @@
     EXPECT_EQ(Text("#reserved-3"), "no");
     EXPECT_EQ(unit.parameter(SysEx2DataType::MIDIPortInfo, portThree, MIDIPortInfoParm::usbHostReserve),
               ByteVector({0x00}));
+    EXPECT_EQ(ChangedOutside(portThree, before, unit.storedParameters()), "");
 
     const std::string log = LogText();
     EXPECT_EQ(log.find("[JS] [ERROR]"), std::string::npos) << log;
